Two checks of the compiled tier lower its settings by hand and put them back only at their last lines. A failed assertion therefore leaves later tests running with changed settings. Both also spell out the same slice-by-slice comparison with the reference, and only one of them looks at the stack. Please make the settings come back however a test ends, and have one comparison cover cycles, state, stack and variables. Then use it for cases that have no test of their own: comparisons over edge values and operand kinds, and compiled loops mixed with instructions the reference steps through.

The two tests that run the compiled tier against the reference begin by saving `kx::jit_threshold` and setting it to 1. The stack test also saves `kx::jit_inline_budget`, because it runs every shape at two values of that setting. Both put the saved values back near the end of the test body, just before the final count is checked.

That is fragile, because the comparisons in between are `ASSERT_EQ`, and a fatal assertion returns from the test function at once. Suppose `ASSERT_EQ(pa, pb)` fails in the third slice of the edge test. The line `kx::jit_threshold = saved` is then skipped, and the rest of the process runs with a threshold of 1. A later test meant to use the default threshold would then pass or fail under a different setting, which makes the first failure harder to read.

The second problem is duplication. Both tests run `VM_Execute` and `kx::reference_execute` with the same budget, then compare positions, cycles, the execution state and the two variable tables. The stack test adds `stackCount` and the stack entries, but the edge test does not. Any further test against the reference would need a third copy of that block, which is probably why the comparison instructions have no case of their own.

For the settings I choose a small object whose constructor lowers the threshold and whose destructor restores both values. A gtest fixture with `SetUp` and `TearDown` would also work. However, the tests in this suite are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean a new suite name or a conversion of every test. A local object, `CompileAtOnce`, leaves the names alone and is only present where the threshold matters. The stack test still assigns `kx::jit_inline_budget` inside its loops, and the destructor puts that back too.

For the comparison I separate two things. `same_state` compares what a slice leaves in two contexts: cycles, execution state, stack count, both variable tables and the stack storage, bit for bit. `InStep` owns a pair of contexts and one position, runs a slice on each side, checks that both stop at the same position and then calls `same_state`. The table sizes come from `intCount`, `floatCount` and `stackMax`, so the same function also fits contexts with smaller tables.

Keeping `same_state` apart pays off in the test that compares a compiling context with one whose tier is off. That test looks at the cycles and integer variables 0 and 1. Those contexts are not a compiled and reference pair, so `InStep` does not suit them, but the state comparison does. With it, the test also checks the execution state, the stack and the remaining variables, while its check on the positions stays as it is.

One detail decides how much of the loop can be shared. The edge test stops at any hand-off. The stack test stops only when the word at the position is 2000, and otherwise steps over the hand-off as a host would. `OP_NEXT` with a float counter is documented to continue at t + 1, so a hand-off in the middle of a program is quite possible there too. I therefore keep each test's own stopping rule and share only the slice. The budgets also stay: 1 to 7 units in the edge test and `1 + (slice * 5) % 11` in the stack test.

A fatal assertion inside a helper returns only from the helper, so the callers have to stop as well. `ASSERT_NO_FATAL_FAILURE` around `slice` does that in the tests. The `finish` method checks `HasFatalFailure` after each slice, so a mismatch is reported once instead of once for every remaining slice. Each slice also carries a trace with its number, starting position and budget, which replaces the slice number that the old messages printed.

With that in place, the comparison test is short. One loop uses the same comparison in three ways: as a value added up in `I(2)`, in front of an `OP_IFNOT` that skips an increment, and again with the operands swapped. The comparison followed directly by its test matters because the decoded form has combined handlers for such integer pairs, `LT_III_IFNOT` among them. A slice that ends between the two halves is a likely place for a mistake, and budgets from 1 to 7 should place slice ends there.

Take `OP_LT` with integer operands and a right operand of 5. The left operand starts at 2 and grows by one per pass. The counter runs from 0 to 12, so the body runs 13 times, with the left operand going from 2 to 14. By the documented effect, the plain comparison holds for 2, 3 and 4, so `I(3)` ends at 3. The swapped one holds for 6 to 14, so `I(10)` ends at 9. Today no test has such a loop; with the new lines, both sides must agree on these values after every slice.

The other integers are chosen because comparisons are documented as working on F(A) and F(B), which I take to mean the operands read as floats. With 16777217 on the right, the left operand passes through 16777216, and as floats the two are equal, so `OP_EQ` should hold for two different integers. With `INT_MAX - 2` on the right, the left operand starts at `INT_MAX - 5` and wraps to `INT_MIN` on the seventh pass. The float pairs bring in NaN on either side, two infinities, and a zero that meets a negative zero. I do not write out expected answers for these, since the reference defines them.

The operand kinds cover two integers, two floats and both mixtures, with the result in either table. Only the all-integer comparisons have handlers of their own, so the other combinations probably make compiled code leave partway through the loop. Every loop therefore starts with an `OP_INC` on an integer, because an existing test already relies on a run that begins that way being compiled. That makes it reasonable to require at least one compiled run in every case.

The second new test makes that crossing its subject. `mixed_loop` puts `OP_AND`, `OP_XOR`, `OP_NOT`, a float branch, the local-list instructions and `OP_ON_GOTO` between increments and additions. Compiled code may keep often-used variables in registers, so a missing write-back before leaving, or a stale value after coming back, would show up as a difference in the tables. Capacities of 1, 2 and 8 entries matter because the list has three references: the first two capacities drop pushes, and the later pops then meet an entry of the wrong kind or an empty stack.

Both new tests must also reach the closing 2000 within a fixed number of slices. Without that, a loop that stops early on both sides would look like agreement. A comparison pass uses at most 10 units, so 13 passes need at most 130, and 200 slices are enough even if each one spent a single unit. A mixed pass uses at most 14 units, or 182 in total, against a limit of 300. The counts of 25 and 60 compiled cases in the existing tests stay as they are, since neither the programs nor the starting values change.

@@ -1,5 +1,6 @@
-// The compiled tier on its own terms: edge values through compiled arithmetic, pages never
-// writable and executable at once, invalidation by pokes, new images and the off switch.
+// The compiled tier on its own terms: edge values through compiled arithmetic and comparisons,
+// loops shared with the reference's steps, pages never writable and executable at once,
+// invalidation by pokes, new images and the off switch.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <climits>
@@ -22,6 +23,56 @@
   const auto* d = static_cast<const kx::DecodedImage*>(c->decoded);
   return d && d->jit ? d->jit->page_count : 0;
 }
+
+// Has loops compiled at once while a test runs, and puts the tier's settings back when the test
+// ends, also when an assertion ends it early.
+struct CompileAtOnce {
+  const uint32_t threshold = kx::jit_threshold;
+  const int inline_budget = kx::jit_inline_budget;
+  CompileAtOnce() { kx::jit_threshold = 1; }
+  ~CompileAtOnce() {
+    kx::jit_threshold = threshold;
+    kx::jit_inline_budget = inline_budget;
+  }
+};
+
+// What a slice leaves behind in two contexts of one shape: cycles, state, stack and variables,
+// bit for bit.
+void same_state(const ProgramContext* a, const ProgramContext* b) {
+  ASSERT_EQ(a->executedCycles, b->executedCycles);
+  ASSERT_EQ(a->lastExecutionState, b->lastExecutionState);
+  ASSERT_EQ(a->stackCount, b->stackCount);
+  ASSERT_EQ(0, std::memcmp(a->intVars, b->intVars, size_t(a->intCount) * sizeof(int32_t)));
+  ASSERT_EQ(0, std::memcmp(a->floatVars, b->floatVars, size_t(a->floatCount) * sizeof(float)));
+  ASSERT_EQ(0, std::memcmp(a->stack, b->stack, size_t(a->stackMax) * sizeof(StackEntry)));
+}
+
+// One program in two contexts, slice by slice: a through VM_Execute, b through the reference.
+struct InStep {
+  kxtest::Context a, b;
+  int pc = 0, slices = 0;
+
+  InStep(const kxtest::Program& p, int capacity) : a(p.load(capacity, 16, 16)), b(p.load(capacity, 16, 16)) {}
+
+  void slice(int budget) {
+    const int from = pc;
+    SCOPED_TRACE(testing::Message() << "slice " << slices << " from " << from << ", budget " << budget);
+    ++slices;
+    pc = VM_Execute(a.get(), from, budget);
+    ASSERT_EQ(pc, kx::reference_execute(b.get(), from, budget));
+    same_state(a.get(), b.get());
+  }
+  // Whether the last slice ended at the 2000 that closes the program.
+  bool finished() const { return a->lastExecutionState == XS_HANDOFF && a->code[pc] == 2000; }
+  // Slices of 1 to 7 units up to the closing 2000, which has to come within `most` of them.
+  void finish(int most) {
+    while (!finished() && slices < most) {
+      slice(1 + slices % 7);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(finished()) << "at " << pc;
+  }
+};
 
 // Every instruction the tier translates, in one loop over edge values: integer wrap, division by
 // 0 and INT_MIN / -1, float division by +-0, NaN and infinities through conversions and tests.
@@ -55,8 +106,7 @@
 }
 
 TEST(CompiledTier, EdgeValuesGiveTheReferenceResultsBitForBit) {
-  const uint32_t saved = kx::jit_threshold;
-  kx::jit_threshold = 1;
+  const CompileAtOnce at_once;
   const kxtest::Program p = edge_loop();
   const int32_t ints[][3] = {{INT_MAX, 1, 0}, {INT_MIN, -1, -1}, {7, 3, 0}, {-5, INT_MIN, 2}, {0, 0, 1}};
   const float floats[][3] = {{0.0f, -0.0f, NAN}, {1e30f, 1e30f, -0.0f}, {-INFINITY, 2.5f, 0.1f},
@@ -64,8 +114,8 @@
   int compiled = 0;
   for (const auto& iv : ints)
     for (const auto& fv : floats) {
-      kxtest::Context a = p.load(8, 16, 16), b = p.load(8, 16, 16);
-      for (ProgramContext* c : {a.get(), b.get()}) {
+      InStep run(p, 8);
+      for (ProgramContext* c : {run.a.get(), run.b.get()}) {
         for (int i = 0; i < 16; ++i) c->intVars[i] = int32_t(uint32_t(iv[i % 3]) + uint32_t(i > 10 ? 0 : i));
         c->intVars[11] = 0;
         c->intVars[12] = 40;
@@ -73,22 +123,50 @@
         c->floatVars[8] = 0.0f;
         c->floatVars[9] = 3.0f;
       }
-      int pa = 0, pb = 0;
       for (int slice = 0; slice < 40; ++slice) {
-        const int budget = 1 + slice % 7;
-        pa = VM_Execute(a.get(), pa, budget);
-        pb = kx::reference_execute(b.get(), pb, budget);
-        ASSERT_EQ(pa, pb) << "slice " << slice;
-        ASSERT_EQ(a->executedCycles, b->executedCycles);
-        ASSERT_EQ(a->lastExecutionState, b->lastExecutionState);
-        ASSERT_EQ(0, std::memcmp(a->intVars, b->intVars, 16 * sizeof(int32_t))) << "slice " << slice;
-        ASSERT_EQ(0, std::memcmp(a->floatVars, b->floatVars, 16 * sizeof(float))) << "slice " << slice;
-        if (a->lastExecutionState == XS_HANDOFF) break;
-      }
-      compiled += compiled_runs(a.get()) > 0;
-    }
-  kx::jit_threshold = saved;
+        ASSERT_NO_FATAL_FAILURE(run.slice(1 + slice % 7));
+        if (run.a->lastExecutionState == XS_HANDOFF) break;
+      }
+      compiled += compiled_runs(run.a.get()) > 0;
+    }
   EXPECT_EQ(compiled, 25);
+}
+
+// One comparison as a value, in front of the test that skips on it, and the same with its
+// operands exchanged, while the left operand climbs by 1 a pass.
+kxtest::Program compare_loop(int op, kxtest::Ref left, kxtest::Ref right, kxtest::Ref result) {
+  kxtest::Program p;
+  auto top = p.label(), skip = p.label(), over = p.label();
+  p.bind(top).emit(OP_INC, I(0));
+  p.emit(op, I(1), left, right).emit(OP_ADD, I(2), I(2), I(1));
+  p.emit(op, result, left, right).emit(OP_IFNOT, result, skip).emit(OP_INC, I(3));
+  p.bind(skip).emit(op, result, right, left).emit(OP_IFNOT, result, over).emit(OP_INC, I(10));
+  p.bind(over).emit(OP_INC, left).emit(OP_NEXT, I(8), I(9), top).emit(2000);
+  return p;
+}
+
+TEST(CompiledTier, ComparisonsGiveTheReferenceResultsAsValuesAndInTests) {
+  const CompileAtOnce at_once;
+  const int32_t ints[] = {0, 5, 16777217, INT_MAX - 2, INT_MIN + 6};  // the left one starts 3 below
+  const float floats[][2] = {{-3.0f, -0.0f}, {NAN, 1.0f}, {INFINITY, INFINITY}, {16777213.0f, 16777216.0f}, {2.5f, NAN}};
+  const kxtest::Ref operands[][2] = {{I(5), I(6)}, {F(5), F(6)}, {I(5), F(6)}, {F(5), I(6)}};
+  for (int op : {OP_EQ, OP_NE, OP_LT, OP_GT, OP_LE, OP_GE})
+    for (const auto& o : operands)
+      for (kxtest::Ref result : {I(4), F(4)})
+        for (int i = 0; i < 5; ++i) {
+          SCOPED_TRACE(testing::Message() << "opcode " << op << ", operands " << o[0].tag << " and " << o[1].tag
+                                          << ", result " << result.tag << ", values " << i);
+          InStep run(compare_loop(op, o[0], o[1], result), 8);
+          for (ProgramContext* c : {run.a.get(), run.b.get()}) {
+            c->intVars[5] = ints[i] - 3;
+            c->intVars[6] = ints[i];
+            c->floatVars[5] = floats[i][0];
+            c->floatVars[6] = floats[i][1];
+            c->intVars[9] = 12;
+          }
+          ASSERT_NO_FATAL_FAILURE(run.finish(200));
+          EXPECT_GT(compiled_runs(run.a.get()), 0);
+        }
 }
 
 // Loops around the stack transfers, each through the compiled tier and the reference slice by
@@ -135,17 +213,15 @@
 }
 
 TEST(CompiledTier, StackTransfersGiveTheReferenceStackAndVariables) {
-  const uint32_t saved = kx::jit_threshold;
-  const int saved_inline = kx::jit_inline_budget;
-  kx::jit_threshold = 1;
+  const CompileAtOnce at_once;
   int compiled = 0;
   for (int inline_budget : {0, 8})
   for (int shape = 0; shape < 6; ++shape)
     for (int capacity : {0, 2, 4, 5, 7, 40}) {
       kx::jit_inline_budget = inline_budget;
       const kxtest::Program p = stack_loop(shape);
-      kxtest::Context a = p.load(capacity, 16, 16), b = p.load(capacity, 16, 16);
-      for (ProgramContext* c : {a.get(), b.get()}) {
+      InStep run(p, capacity);
+      for (ProgramContext* c : {run.a.get(), run.b.get()}) {
         for (int i = 0; i < 16; ++i) {
           c->intVars[i] = i * 7 - 20;
           c->floatVars[i] = float(i) * 1.5f - 4.25f;
@@ -155,29 +231,16 @@
         c->intVars[10] = 0;
         c->intVars[11] = 3;
       }
-      int pa = 0, pb = 0;
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", capacity " << capacity
+                                      << ", emitted again up to " << inline_budget);
       for (int slice = 0; slice < 400; ++slice) {
-        SCOPED_TRACE(testing::Message() << "shape " << shape << ", capacity " << capacity << ", slice " << slice
-                                        << ", emitted again up to " << inline_budget);
-        const int budget = 1 + (slice * 5) % 11;
-        pa = VM_Execute(a.get(), pa, budget);
-        pb = kx::reference_execute(b.get(), pb, budget);
-        ASSERT_EQ(pa, pb);
-        ASSERT_EQ(a->executedCycles, b->executedCycles);
-        ASSERT_EQ(a->lastExecutionState, b->lastExecutionState);
-        ASSERT_EQ(a->stackCount, b->stackCount);
-        ASSERT_EQ(0, std::memcmp(a->intVars, b->intVars, 16 * sizeof(int32_t)));
-        ASSERT_EQ(0, std::memcmp(a->floatVars, b->floatVars, 16 * sizeof(float)));
-        ASSERT_EQ(0, std::memcmp(a->stack, b->stack, size_t(capacity) * sizeof(StackEntry)));
-        if (a->lastExecutionState == XS_HANDOFF) {
-          if (a->code[pa] == 2000) break;
-          ++pa, ++pb;  // a return the decoded form handed over: the host carries on after it
-        }
-      }
-      compiled += capacity > 0 && compiled_runs(a.get()) > 0;  // without a stack, calls hand off
-    }
-  kx::jit_threshold = saved;
-  kx::jit_inline_budget = saved_inline;
+        ASSERT_NO_FATAL_FAILURE(run.slice(1 + (slice * 5) % 11));
+        if (run.finished()) break;
+        // A return the decoded form handed over: the host carries on after it.
+        if (run.a->lastExecutionState == XS_HANDOFF) ++run.pc;
+      }
+      compiled += capacity > 0 && compiled_runs(run.a.get()) > 0;  // without a stack, calls hand off
+    }
   EXPECT_EQ(compiled, 60);
 }
 
@@ -275,6 +338,45 @@
   EXPECT_EQ(compiled_runs(c.get()), 1);
 }
 
+// Instructions without a decoded handler of their own among increments and additions: they read
+// what the compiled code wrote and write what it reads next, three local variables by the stack.
+kxtest::Program mixed_loop() {
+  kxtest::Program p;
+  auto top = p.label(), over = p.label(), one = p.label(), two = p.label(), locals = p.label();
+  p.bind(top).emit(OP_INC, I(0)).emit(OP_AND, I(1), I(0), I(4)).emit(OP_ADD, I(5), I(5), I(1));
+  p.emit(OP_XOR, F(1), I(5), I(0)).emit(OP_ADD, F(2), F(2), F(1)).emit(OP_NOT, I(6), I(1));
+  p.emit(OP_BRANCH_GT, F(2), F(3), over).emit(OP_DEC, I(7));
+  p.bind(over).emit(OP_PUSH_LOCALS, locals).emit(OP_CLEAR_LOCALS, locals);
+  p.emit(OP_INC, I(5)).emit(OP_POP_LOCALS, locals);
+  p.emit(OP_ON_GOTO, I(1), 2, one, two).emit(OP_INC, I(10));
+  p.bind(one).emit(OP_INC, I(11));
+  p.bind(two).emit(OP_NEXT, I(8), I(9), top).emit(2000);
+  p.bind(locals).list({I(5), F(2), I(7)});
+  return p;
+}
+
+TEST(CompiledTier, StepsOfTheReferenceShareTheVariablesOfCompiledLoops) {
+  const CompileAtOnce at_once;
+  const kxtest::Program p = mixed_loop();
+  for (int capacity : {1, 2, 8})  // room for some of the three locals, or for all
+    for (int mask : {1, 3, -1}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", mask " << mask);
+      InStep run(p, capacity);
+      for (ProgramContext* c : {run.a.get(), run.b.get()}) {
+        for (int i = 0; i < 16; ++i) {
+          c->intVars[i] = i;
+          c->floatVars[i] = float(i) * 0.75f;
+        }
+        c->intVars[4] = mask;
+        c->intVars[8] = 0;
+        c->intVars[9] = 12;
+        c->floatVars[3] = 40.0f;
+      }
+      ASSERT_NO_FATAL_FAILURE(run.finish(300));
+      EXPECT_GT(compiled_runs(run.a.get()), 0);
+    }
+}
+
 // A budget that ends inside a compiled loop ends it after the unit that used the last of it.
 TEST(CompiledTier, SlicesEndInsideCompiledLoopsWhereTheDecodedFormEnds) {
   kxtest::Context c = counted_loop(), r = counted_loop();
@@ -284,9 +386,7 @@
     pc = VM_Execute(c.get(), pc, budget);
     pr = VM_Execute(r.get(), pr, budget);
     EXPECT_EQ(pc, pr);
-    EXPECT_EQ(c->executedCycles, r->executedCycles);
-    EXPECT_EQ(VM_PeekIntVariable(c.get(), 0), VM_PeekIntVariable(r.get(), 0));
-    EXPECT_EQ(VM_PeekIntVariable(c.get(), 1), VM_PeekIntVariable(r.get(), 1));
+    ASSERT_NO_FATAL_FAILURE(same_state(c.get(), r.get()));
   }
   EXPECT_GT(compiled_runs(c.get()), 0);
 }
